Several tests put back shared state only in their last lines, so an assertion that stops one early leaves its leftovers to the tests after it. The FBX hooks stay installed, the stored window size stays in the settings store, and the sample scene stays in the data folder. The call queued to run during a save can also fire later and write to a variable that no longer exists. A failing test should clean up after itself however it ends, so that one failure does not cause misleading ones elsewhere. Existing checks should stay as they are.

The weakness is the same in each of these tests: the cleanup is ordinary code at the bottom of the body. A googletest ASSERT that fails returns from the body at that point, so the cleanup is skipped in exactly the runs where something has already gone wrong. The tests that follow then start from a state they do not expect, and a single real failure can appear as several.

The FBX test shows it most clearly. It calls InstallFbxLoaders, exports take.fbx and then asserts that the file exists. The three calls that set the importer, the exporter and the information reader back to nullptr come after the last check. Suppose the export writes nothing. Today ASSERT_TRUE returns, and the three static hooks stay installed for the rest of the process. With the reset attached to the scope, the same failure still ends the test there, but all three hooks are null again before TearDown runs.

The sample scene test has the same shape on disk. It creates the Characters folder under the data path, saves 003_Qnvro.qnvr there and asserts on the returned path. If Save returns an empty string, ASSERT_EQ ends the test, and the folders just made stay in place. If the data folder did not exist before, the madeData flag would have led to its removal, but that line is never reached. In the new form the failed assertion is followed by an attempt to remove the file, then by rmdir on Characters, and then by rmdir on the data folder when madeData is true.

The right tool is something that runs when the scope is left, whatever the reason. Qt already provides qScopeGuard, so I do not need small classes with destructors of my own. The cleanup then stands beside the setup it undoes, which also makes it harder to forget when a test grows.

I considered moving everything into the fixture's TearDown, since googletest runs that even after a fatal failure. However, most tests here touch neither the hooks nor the data folder, and the fixture would need to know about the sample file and the madeData flag. It would also wipe the settings store after each test that uses the fixture, which is more than the present tests ask for. A guard in the test that makes the change keeps the effect limited to that test.

The order of each guard relative to its setup matters. The hook guard comes before InstallFbxLoaders, and the folder guard comes before mkpath, so a partly completed setup is covered too. If mkpath manages the data folder but not Characters, the guard still removes the data folder. The madeData flag has to be read before both, because mkpath would otherwise make the answer always false. I also read the data path once into dataPath, so the check, the creation and the removal all use the same string.

The settings store needs a little more care. I could have the guard call clear on a QSettings object, as the end of the state test does now, but opening the store means reading its file. The window size test probably also writes a deliberately damaged store file by hand later on, and cleanup should not depend on parsing that. So I take the file name at the start, while the store is still sound, and the guard simply removes the file. If the test has already removed it, the second removal does nothing and its result is ignored.

Destruction order works in favour of this. Locals are destroyed in reverse order, so a QSettings object declared later in the body is gone before the guard removes the file. In the state test that object only reads width and height, so it has no pending change to write back afterwards. With the guard in place, the final store.clear() there has nothing left to do and can go. A later QSettings object finds no file and should therefore see no stored size.

The queued call in the state test is a different kind of leftover. It is posted to QCoreApplication::instance(), which outlives the test, and the lambda holds loaded by reference. The present comment says that the call has to run before the function ends, yet nothing enforces it. If Save fails before it serves the event loop, and the test asserts on its result, as it probably does, the call stays queued. When some later test lets events run, it would store 640 by 480 and then assign to a map whose stack frame is gone.

Holding the map in a shared pointer would cure the dead reference but not the late saveState, which would still change the store under another test. Giving the call a local QObject as its context solves both. Qt discards events posted to an object when that object is destroyed, so a call that has not run by then never runs. The context is declared after loaded and so is destroyed before it. It lives on the thread that runs the test, as the application object should, so on the normal path the call is still delivered while Save serves events.

Nothing else used from the application class remains in the test, so its include gives way to QObject, and QScopeGuard joins the list. The comment at the top of the file should also state the convention, because the next person who adds a test with outside effects needs to know why cleanup at the bottom is not enough.

I do not plan a new test for this, because proving it directly would need a test that fails on purpose. What has to hold is that the existing expectations stay unchanged and pass. On a passing run the hooks are still reset, and the sample file and the folders are still removed under the same conditions. The visible difference for the store is that the state test leaves no settings file, where it used to leave a cleared one. To check the failure path by hand, I can make the assertion on take.fbx or on the sample's path fail temporarily and look at what remains.

@@ -5,7 +5,9 @@
  * many saved scenes have been merged in. Whether the bridge published the scene again is read from
  * the defaultCamera context property, whose object is a new one after each publication. The
  * scene's working file and the settings store outlive a single test, so the fixture resets the
- * first and the tests that write the second clear it.
+ * first and the tests that write the second clear it. A failed ASSERT leaves a test on the spot,
+ * so whatever a test changes outside its own folder is put back by a scope guard, not by its
+ * last lines.
  */
 #include "jsengine/BridgeFixture.h"
 
@@ -22,11 +24,12 @@
 #include "scenegraph/SceneGraph.h"
 #include "support/TestEnvironment.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 
@@ -366,8 +369,13 @@
 // only starts like one gives nothing, and the user is told why.
 TEST_F(SceneFilesTest, ExportedAnimationAndModelFileInformationReachQml)
 {
-    // Installs the functions that LoaderQNVR calls for FBX work. They are static hooks, so the
-    // test sets them back to nullptr at its end and later tests run without them.
+    // The functions that LoaderQNVR calls for FBX work are static hooks. The guard sets them back
+    // to nullptr however the test ends, so later tests run without them.
+    const auto removeLoaders = qScopeGuard([] {
+        importexport::LoaderQNVR::SetModelImporter(nullptr);
+        importexport::LoaderQNVR::SetFbxExporter(nullptr);
+        importexport::LoaderQNVR::SetFileInformationReader(nullptr);
+    });
     importexport::InstallFbxLoaders();
     Qml("currentScene.exportAnimation('" + UrlOf("take.fbx") + "')");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(PathOf("take.fbx"))));
@@ -396,13 +404,14 @@
     // The count runs from the last clearing of the bus, so it covers cut.fbx and walk.bvh together
     // and only the file of another kind may give this message.
     EXPECT_EQ(m_Bus->CountReports("This is not a supported file format."), 1);
-    importexport::LoaderQNVR::SetModelImporter(nullptr);
-    importexport::LoaderQNVR::SetFbxExporter(nullptr);
-    importexport::LoaderQNVR::SetFileInformationReader(nullptr);
 }
 
 TEST_F(SceneFilesTest, TheWindowSizeIsKeptWithTheSketchState)
 {
+    // The name is taken while the store is sound: the guard removes the file without reading it,
+    // whatever the test has written there by then.
+    const QString storePath = QSettings(QStringLiteral("VelkStudio"), QStringLiteral("Quenvar")).fileName();
+    const auto removeStore = qScopeGuard([&storePath] { QFile::remove(storePath); });
     {
         // The inner scope destroys the object, which writes the cleared store out before the
         // bridge opens it.
@@ -461,12 +470,17 @@
 // handed back to resize the window.
 TEST_F(SceneFilesTest, AStateSaveOrLoadThatStoodBackLeavesTheWindowsSizeAlone)
 {
+    // The stored size goes with the test, also when an assertion ends it early.
+    const QString storePath = QSettings(QStringLiteral("VelkStudio"), QStringLiteral("Quenvar")).fileName();
+    const auto removeStore = qScopeGuard([&storePath] { QFile::remove(storePath); });
     Qml(QStringLiteral("currentScene.saveState({width: 1024, height: 768})"));
     QVariantMap loaded;
     // The queued call runs only when the event loop is served, which happens inside Save below. It
-    // takes loaded by reference, so it has to run before this function ends.
+    // takes loaded by reference, so it must not outlive this function: Qt drops a call still
+    // queued when its context object is destroyed, and the context goes before loaded does.
+    QObject context;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &context,
         [&loaded] {
             Qml(QStringLiteral("currentScene.saveState({width: 640, height: 480})"));
             loaded = Qml(QStringLiteral("currentScene.loadState()")).toMap();
@@ -482,7 +496,6 @@
     // taken.
     EXPECT_EQ(store.value(QStringLiteral("width")).toInt(), 1024);
     EXPECT_EQ(store.value(QStringLiteral("height")).toInt(), 768);
-    store.clear();
 }
 
 TEST_F(SceneFilesTest, ChangesWhileTheHistoryIsPausedBecomeOneVersion)
@@ -534,12 +547,21 @@
 
 TEST_F(SceneFilesTest, SampleScenesOpenFromTheDataFolder)
 {
-    const QString characters = command::CommandImpl::GetDataPath() + QStringLiteral("/Characters");
+    const QString dataPath = command::CommandImpl::GetDataPath();
+    const QString characters = dataPath + QStringLiteral("/Characters");
+    const std::string sample = (characters + QStringLiteral("/003_Qnvro.qnvr")).toStdString();
     // Must be read before mkpath, which creates the data folder along with the one inside it. It
     // decides at the end whether the folder is the test's to remove.
-    const bool madeData = !QDir(command::CommandImpl::GetDataPath()).exists();
+    const bool madeData = !QDir(dataPath).exists();
+    // Set up before mkpath, so that a folder is removed even when the sample cannot be saved.
+    const auto removeSample = qScopeGuard([&] {
+        QFile::remove(QString::fromStdString(sample));
+        // rmdir removes empty folders only, so a folder that holds other samples stays.
+        QDir().rmdir(characters);
+        if (madeData)
+            QDir().rmdir(dataPath);
+    });
     ASSERT_TRUE(QDir().mkpath(characters));
-    const std::string sample = (characters + QStringLiteral("/003_Qnvro.qnvr")).toStdString();
     ASSERT_EQ(command::Scene::Save(sample), sample);
     // The recorder is a singleton, so calls noted by earlier tests have to go before the exact
     // comparison below.
@@ -554,12 +576,6 @@
     EXPECT_EQ(Qml(QStringLiteral("currentScene.openVizaScene()")), QVariant(false));
     EXPECT_EQ(jsengine::GAnalytics::GetInstance()->GetCalls(),
         (QStringList { "SendEvent:Features/OpenQnvroScene/0/0", "SendEvent:Features/OpenVizaScene/0/0" }));
-
-    QFile::remove(QString::fromStdString(sample));
-    // rmdir removes empty folders only, so a folder that holds other samples stays.
-    QDir().rmdir(characters);
-    if (madeData)
-        QDir().rmdir(command::CommandImpl::GetDataPath());
 }
 
 } // namespace scene_files_test
